The refresh carry-over tests stop short of a few situations that a user meets easily. Once a new stash has renumbered the chosen one, nothing checks that the file chosen in it is still chosen. No test has a stash move up because a newer one was dropped, and no test chooses a different commit file after a refresh and then refreshes again. Please cover these three situations, so that a selection which silently jumps or disappears is caught. The existing checks must keep their strength, and the store itself must not change.

The carry-over tests check that a selection survives a reload even though the records are rebuilt with fresh ids. In the stash test, the first refresh is checked thoroughly: the hash must be that of `older`, and `selectedStashFile()` must give `c.txt`. After `newest` is stashed and the list is reloaded, only the hash and the index 2 are checked. The chosen file is not looked at again, although this is the refresh in which the stash's index really changes.

That gap matters because the repository actor loads a stash's files by index, while the entry itself is recognised by its hash. A store that finds the right entry but reads or matches its files through the old index would probably lose the file choice at exactly this point. Suppose `selectedStashFile()` were empty after the second refresh. The present lines would still pass, because the hash matches and the index is 2. With the file checked as well, the same state fails.

Both refreshes should therefore be held to the same standard, and I put that standard in one fixture member, `expectChosenStash`. It takes the expected hash and index and also requires `c.txt` as the chosen file. Copying the file assertions below the second refresh would work too, but the dropped-stash case needs the same group a third time. The first refresh gains an index check from this: `older` comes from `stashes[1]` and nothing is stashed before that reload, so its index stays 1. The index 1 also takes over the purpose of the "not the newest" message, since the newest stash is always at 0.

Renumbering is only tested in one direction, with the index growing. For the other direction I want three stashes with the oldest one chosen, followed by a drop of the newest. Before the drop the list is `newest` at 0, `newer` at 1 and `older` at 2. After it, `newer` is at 0 and `older` at 1. Three entries are needed for the test to say anything. With only two, the survivor would be at index 0, and a store that simply falls back to the first stash would pass by accident. With three, that fallback lands on `newer`, whose hash differs, and a store that holds on to index 2 finds no stash there.

The commit test has a similar blind spot. It chooses `changedFiles[2]` once and expects `c.txt` after each of two refreshes. A store that kept the first path it ever carried over would satisfy that. If I then choose `changedFiles[1]` and refresh once more, the answer has to be `b.txt`, and such a store would still answer `c.txt`. I use the middle file because it is neither the first nor the last entry, so a default to either end cannot pass for a kept choice. The list is checked to hold three files before it is indexed, so that a broken reload fails the test instead of reading past the end.

Timing needs care, because the file watcher can start refreshes of its own. Every new check therefore comes after `reload()` and `settle(store)`, as the existing ones do. The dropped-stash test also settles before it picks its stash, so that the refresh caused by the extra stash is less likely to overlap with the selection. `settle` waits at least a second each time, so the three additional calls make these tests a few seconds slower. I accept that, since a shorter wait would invite flaky results.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That is harmless here: the callers do not read the selection themselves afterwards, and each call to the helper checks again before it dereferences anything. The two presence checks in the helper print the expected index, so a failure shows which refresh it belongs to.

I leave out what should happen when the chosen stash itself is dropped. Whether the store then picks a neighbour or nothing is a separate decision, and I would have to check the store before writing an expectation for it. The cases here only extend the rule that the tests already state, which is that a stash is followed by its hash and a file by its path.

@@ -24,6 +24,16 @@
         }
         reload();
     }
+
+    // Expects the chosen stash to be the one of hash `sha`, now at `index`, with c.txt as its chosen file.
+    void expectChosenStash(const QString& sha, int index) {
+        ASSERT_TRUE(store.selectedStash().has_value()) << "expected at index " << index;
+        EXPECT_EQ(store.selectedStash()->sha, sha);
+        EXPECT_EQ(store.selectedStash()->index, index);
+        const auto file = store.selectedStashFile();
+        ASSERT_TRUE(file.has_value()) << "in the stash expected at index " << index;
+        EXPECT_EQ(file->path, "c.txt");
+    }
 };
 
 }  // namespace
@@ -41,6 +51,16 @@
         ASSERT_TRUE(chosen.has_value()) << "refresh " << refresh;
         EXPECT_EQ(chosen->path, "c.txt") << "refresh " << refresh;
     }
+
+    // A file chosen after a refresh replaces the one carried over.
+    ASSERT_EQ(store.selectedCommit()->changedFiles.size(), 3);
+    store.selectCommitFile(store.selectedCommit()->changedFiles[1].id);
+    reload();
+    settle(store);
+    ASSERT_TRUE(store.selectedCommit().has_value());
+    const auto next = chosenFile(store.selectedCommit()->changedFiles, store.selectedCommitFileID());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->path, "b.txt");
 }
 
 TEST_F(StoreRefreshCarryOver, KeepsTheChosenStashByItsHashAndItsFileByPath) {
@@ -52,18 +72,31 @@
 
     reload();
     settle(store);
-    ASSERT_TRUE(store.selectedStash().has_value());
-    EXPECT_EQ(store.selectedStash()->sha, older.sha) << "not the newest";
-    const auto file = store.selectedStashFile();
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->path, "c.txt");
+    expectChosenStash(older.sha, 1);
 
     // Saving another stash renumbers the chosen one; it stays chosen.
     repo.writeFile("b.txt", "newest");
     repo.stash("newest");
     reload();
     settle(store);
-    ASSERT_TRUE(store.selectedStash().has_value());
-    EXPECT_EQ(store.selectedStash()->sha, older.sha);
-    EXPECT_EQ(store.selectedStash()->index, 2);
+    expectChosenStash(older.sha, 2);
 }
+
+TEST_F(StoreRefreshCarryOver, KeepsTheChosenStashAndItsFileWhenANewerStashIsDropped) {
+    repo.writeFile("b.txt", "newest");
+    repo.stash("newest");
+    reload();
+    settle(store);
+    store.setSidebarSelection(RepoSidebarDestination::stashes());
+    ASSERT_EQ(repository().stashes.size(), 3);
+    const StashEntry older = repository().stashes[2];
+    store.selectStash(older.id);
+    ASSERT_TRUE(waitFor([&] { return store.selectedStash() && store.selectedStash()->files.size() == 2; }));
+    store.selectStashFile(store.selectedStash()->files[1].id);
+
+    // Dropping the newest stash moves the chosen one up, to neither its old index nor the first.
+    repo.git({"stash", "drop"});
+    reload();
+    settle(store);
+    expectChosenStash(older.sha, 1);
+}
